The test for an import that fails partway only has the second of three customers refused, and it stops once the register is found empty. Please also cover a refusal on the first and on the last customer. In each case, confirm that the same customers can be imported afterwards, numbered from 0001, because the shop will want to retry once the cause is gone.

Today falhaNoMeioNaoImportaNada creates a trigger that aborts the insert whose A1 is 'QUEBRA', imports three rows with that one in the middle, and checks that r.ok is false and that CADA has no rows. That proves one thing: the row inserted before the refused one is not kept. It says nothing about a refusal at either end of the list, or about the state the store is left in for the next import.

The two ends are different situations. If the last row is refused, every other row has already been inserted, so the most work has to be undone. If the first row is refused, nothing has been inserted yet, and the count of 0 is weak evidence: it would hold even if the import returned without closing its transaction. A second import is what gives that case some value, since a transaction left open would probably get in its way. It also checks that the failed attempt used up no codes, because ImportacaoClientes gives each row the next free code, and on an empty register that starts at 0001.

I make the test data-driven, with the refused name as its only column, because the file already uses _data functions for cases that differ in one value. Three separate tests would repeat the same setup. The trigger text takes the name through arg, since SQLite does not accept bound parameters inside CREATE TRIGGER; the name comes from the test's own data, so splicing it in is harmless. The three rows become Ana, Bia and Caio, plain names whose alphabetical order is obvious, and the refusal is chosen by name instead of by a special row. The checks on r.ok and on the count stay as they are and now run for each case.

For the retry I drop the trigger and import the same rows again. LinhasDeTeste hands out each row once, so the second import needs a fresh source; I keep the rows in a list and build both sources from it. I compare the stored codes and names through teste::linhasDe, because a bare count of three would not notice codes that start too high. I leave the failed result's importados and erro alone: the test's purpose is what is stored, and I would have to check what importa puts in them on this path before fixing a value.

Take the case where Caio is refused. Under the present lines it does not exist: only 'QUEBRA' can be refused, with one row before it. Under the new lines two rows go in before the abort, the count must be 0, and after the trigger is dropped the register must read 0001 Ana, 0002 Bia, 0003 Caio with importados equal to 3. The case where Ana is refused must end with the same three rows, although no insert succeeds in its first attempt. No program code has to change, as this is the all-or-nothing behaviour the import already promises.

@@ -94,6 +94,7 @@
     void semCodigosLivres();
     void mapeamentoDasColunas();
     void importarDuasVezesDuplica();
+    void falhaNoMeioNaoImportaNada_data();
     void falhaNoMeioNaoImportaNada();
 };
 
@@ -278,18 +279,38 @@
              (QStringList{"0001 Ana", "0002 Bia", "0003 Ana", "0004 Bia"}));
 }
 
+void TstImportacaoClientes::falhaNoMeioNaoImportaNada_data()
+{
+    // The name whose insert is refused. In name order, none, one or two rows go in before it.
+    QTest::addColumn<QString>("recusado");
+    QTest::newRow("primeira linha") << "Ana";
+    QTest::newRow("linha do meio") << "Bia";
+    QTest::newRow("ultima linha") << "Caio";
+}
+
 void TstImportacaoClientes::falhaNoMeioNaoImportaNada()
 {
-    teste::Ambiente amb;
-    // The trigger aborts the insert of the middle row only.
-    QVERIFY(Banco::exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON CADA WHEN NEW.A1 = 'QUEBRA' "
-                                       "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")));
-    LinhasDeTeste origem({linha({{"A1", "Ana"}}), linha({{"A1", "QUEBRA"}}), linha({{"A1", "Zé"}})});
+    QFETCH(QString, recusado);
+    teste::Ambiente amb;
+    // The trigger aborts the insert of the refused row only.
+    QVERIFY(Banco::exec(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON CADA WHEN NEW.A1 = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                            .arg(recusado)));
+    const QList<JetLinhas::Linha> linhas{linha({{"A1", "Ana"}}), linha({{"A1", "Bia"}}), linha({{"A1", "Caio"}})};
+    LinhasDeTeste origem(linhas);
     const auto r = ImportacaoClientes::importa(origem);
     QVERIFY(!r.ok);
-    // Ana, inserted before the failing row, is not kept either, so the import stores all of its
+    // Rows inserted before the failing one are not kept either, so the import stores all of its
     // rows or none.
     QCOMPARE(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM CADA")).toInt(), 0);
+    // With the cause gone the same rows go in, and the failed attempt has used up no code.
+    QVERIFY(Banco::exec(QStringLiteral("DROP TRIGGER falha")));
+    LinhasDeTeste outraVez(linhas);
+    const auto segunda = ImportacaoClientes::importa(outraVez);
+    QVERIFY(segunda.ok);
+    QCOMPARE(segunda.importados, 3);
+    QCOMPARE(teste::linhasDe(QStringLiteral("SELECT CODIGO || ' ' || A1 FROM CADA ORDER BY CODIGO")),
+             (QStringList{"0001 Ana", "0002 Bia", "0003 Caio"}));
 }
 
 QTEST_MAIN(TstImportacaoClientes)
